The screenshot run saves the network dialog in one state only, with a single print server already heard. The localised prompt that its box shows when nothing has been heard is therefore in no image. Neither is the list of addresses and names, because that list opens in a separate window. Anyone reviewing the translations or the layout has to open those states by hand. Please have the run also save wait_net with no device, as wait_net_empty_&lt;language&gt;.png, and with several devices and its list open, as wait_net_list_&lt;language&gt;.png. The existing images must keep their names and content.

Today saveScreens makes one image for each pair of language and dialog. The inner loop takes each DialogKind, gives it a fresh FakeContext, adds one device named PS at 127.0.0.2 to ctx.ownTable, shows the dialog, waits, and saves whatever dlg->grab() returns. The device is added unconditionally, so no dialog is ever captured with an empty table. For most of the dialogs this makes no difference, but for wait_net the table decides what the operator sees.

Twait_net treats the language file's entry for cbb_device_ip as a greyed prompt, and it selects the first entry once a device has been heard. With PS always in the table, the box holds an address by the time of the shot and the prompt is hidden. That prompt is a translated text, and a run that covers both ENG and CHS is where a reviewer would expect to find it.

The second gap comes from how the image is taken. QWidget::grab() renders a widget and its children, but an open drop-down list is a top-level popup window of its own. Twait_net opens its list by itself when devices are present, so the popup is probably on screen at the moment of the shot, yet the saved file shows only the dialog. The names beside the addresses, and the way a long name fits, never reach an image.

I want the states to be data rather than extra branches in the loop. A small Scene record holds the dialog kind, a suffix for the file name, the names of the devices to announce, and whether the open list belongs in the image. One function builds the sequence: every dialog gets its scene as it opens with PS heard, and wait_net gets two more directly after that. The loop then walks scenes instead of kinds, and its body keeps its shape.

Putting these fields into DialogKind would be the obvious alternative, but that struct is declared in a header and the language and progress tests go over the same vector. Extra entries there for wait_net would make those tests visit the dialog several times, and extra fields would burden them with something only the screenshots need. Keeping Scene in an unnamed namespace here leaves dialogKinds() as it is. Scene can hold a reference to its kind safely, because the vector behind dialogKinds() is static and outlives every scene.

For the image with the list, I look up the popup through QApplication::activePopupWidget() rather than through the combo box's view. Twait_net works with a DeviceListBox helper, and I would have to check whether its list is the combo box's own popup or one belonging to a completer. Either kind is probably a Qt popup window, so asking the application for the active one avoids depending on that detail.

The two grabs are then painted into one pixmap. I take the popup's position relative to the dialog from mapToGlobal, unite that rectangle with the dialog's own, and shift both pictures by the united rectangle's top-left corner. A list that hangs below the dialog, or one that Qt moves above or to the left of it, is therefore not clipped. The pixmap takes its device pixel ratio from the dialog's grab, so the result stays sharp on a scaled display, and the area that neither window covers is white.

Timing needs one more step. Twait_net opens the list from its timer, every 100 ms, so the existing 300 ms pause is probably enough, but a slow machine could miss it. A scene that wants the list therefore waits up to 5000 ms for an active popup, the same limit and style as the wait for lbl1. If no popup appears, grabWithList returns the plain dialog grab and the run goes on, which matches how a timeout on lbl1 is already treated. The price is that such an image can lack the list without a failing exit code, so a person still has to look at it.

Take wait_net in CHS with folder given as shots. At present that pair yields only shots/wait_net_CHS.png, with PS at 127.0.0.2 in the table. With the scenes it yields that same file first, from the same single device and a plain dlg->grab(), then shots/wait_net_empty_CHS.png from an empty table, then shots/wait_net_list_CHS.png from three devices at 127.0.0.2, 127.0.0.3 and 127.0.0.4. For conn_type in ENG the only scene has an empty suffix, so the name is still shots/conn_type_ENG.png.

The addresses are counted up from 2 in the order of the names, which keeps PS at its present address in both scenes that list it. The table is keyed by sender address, so each name needs its own address, otherwise a later announcement would merely rename the earlier row. The third name is deliberately long, since a short one would say nothing about how the list copes with width.

A caller notices four more files per run, two for each language, four more printed paths, and a longer run because every scene has its own 300 ms pause. The exit code keeps its meaning: the first image that cannot be saved still ends the run with 1, and only the comment has to speak of scenes instead of dialogs. Anything that consumes the folder by exact name is unaffected, while a script that counts its files would need checking.

A test of this mode should run it on a temporary folder and check that the paths without a suffix are still printed and that both new wait_net files exist for ENG and CHS. It could also check that the list image is at least as large as the plain one in each direction, which follows from uniting the rectangles. Comparing pixels would be fragile, because fonts and styles differ between machines.

@@ -2,14 +2,17 @@
 #include "dialog_kinds.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/conn_type.h"
 #include "dialogs/wait_mqtt.h"
@@ -77,16 +80,70 @@
     return 0;
 }
 
-// Each dialog as it opens, as <window>_<language>.png.
+namespace {
+
+// One state in which saveScreens shows a dialog.
+struct Scene {
+    const DialogKind& kind;
+    QString suffix;                  // follows the window name in the file name
+    std::vector<std::string> names;  // devices heard before the dialog opens
+    bool withList;                   // the image takes in the dialog's open list
+};
+
+// Every dialog as it opens, with one device heard. wait_net also comes with no device, when its
+// box shows the prompt, and with several, when its list shows the names beside the addresses.
+std::vector<Scene> screenScenes() {
+    std::vector<Scene> scenes;
+    for (const DialogKind& kind : dialogKinds()) {
+        scenes.push_back({kind, QString(), {"PS"}, false});
+        if (kind.window == QStringLiteral("wait_net")) {
+            scenes.push_back({kind, QStringLiteral("_empty"), {}, false});
+            scenes.push_back({kind,
+                              QStringLiteral("_list"),
+                              {"PS", "PS-02", "PS with a long name to show how the list fits it"},
+                              true});
+        }
+    }
+    return scenes;
+}
+
+// The dialog together with its open list, each where it stands on the screen. The list is a window
+// of its own, so the dialog's grab lacks it. With no list open, the dialog alone.
+QPixmap grabWithList(QDialog& dialog) {
+    const QPixmap shot = dialog.grab();
+    QWidget* list = QApplication::activePopupWidget();
+    if (!list) return shot;
+    const QPoint listAt = list->mapToGlobal(QPoint()) - dialog.mapToGlobal(QPoint());
+    const QRect area = dialog.rect().united(QRect(listAt, list->size()));
+    QPixmap whole(area.size() * shot.devicePixelRatio());
+    whole.setDevicePixelRatio(shot.devicePixelRatio());
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawPixmap(-area.topLeft(), shot);
+    painter.drawPixmap(listAt - area.topLeft(), list->grab());
+    painter.end();
+    return whole;
+}
+
+}  // namespace
+
+// Each scene of each dialog, as <window><suffix>_<language>.png; the dialog as it opens has no
+// suffix.
 int saveScreens(const QString& folder) {
     // mkpath also creates missing parent folders; its result is not checked, so an unusable folder
     // shows up as a failed save.
     QDir().mkpath(folder);
     for (const char* language : {"ENG", "CHS"}) {
-        for (const DialogKind& kind : dialogKinds()) {
+        for (const Scene& scene : screenScenes()) {
+            const DialogKind& kind = scene.kind;
             FakeContext ctx;
             ctx.lang = QString::fromLatin1(language);
-            ctx.ownTable.AddDevice("{\"name\":\"PS\"}", "127.0.0.2");
+            // The devices take the addresses from 127.0.0.2 on, in the order of their names.
+            int host = 2;
+            for (const std::string& name : scene.names) {
+                ctx.ownTable.AddDevice("{\"name\":\"" + name + "\"}",
+                                       "127.0.0." + std::to_string(host++));
+            }
             const std::unique_ptr<QDialog> dlg = kind.make(ctx);
             dlg->show();
             // Letting the event loop run for 300 ms gives the dialog time to lay out and paint
@@ -98,11 +155,18 @@
                 auto* lbl1 = dlg->findChild<QLabel*>(QStringLiteral("lbl1"));
                 (void)QTest::qWaitFor([&] { return !lbl1->text().isEmpty(); }, 5000);
             }
-            // For example folder/wait_net_CHS.png: window name, then language.
-            const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, kind.window, language);
+            // The list opens on a timer tick of the dialog, so its scene waits for it likewise.
+            if (scene.withList) {
+                (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
+                                      5000);
+            }
+            // For example folder/wait_net_list_CHS.png: window name, suffix, then language.
+            const QString file = QStringLiteral("%1/%2%3_%4.png")
+                                     .arg(folder, kind.window, scene.suffix, language);
             // The first image that cannot be written ends the run with 1, and the remaining
-            // dialogs are skipped.
-            if (!dlg->grab().save(file)) return 1;
+            // scenes are skipped.
+            const QPixmap shot = scene.withList ? grabWithList(*dlg) : dlg->grab();
+            if (!shot.save(file)) return 1;
             std::printf("%s\n", file.toUtf8().constData());
             dlg->close();
         }
